Gux2StpElementGeometricRepresentationItem finds nothing when the related element is an edge use, a face use or a trimmed surface. It reports "Not supported related element type" and returns no entity, although the edge, face or surface behind that element may well have been written. Anything that should point at the geometry then loses its target. These three kinds should be answered with the entity of their edge, face or surface, without the error. The representation should be found for them too, and one that is found directly from the given handle today must stay the same.

The look-up asks ax_GetElementType for the type of the handle and switches on it. Anything the switch does not know lands in the default case, which prints "Not supported related element type" and leaves item null. GX_ET_EDGE_USE (3), GX_ET_FACE_USE (7) and GX_ET_TRIMMED_SURFACE (12) all end there. They are not foreign geometry, though. Each one refers to exactly one edge, face or surface, and that is the element a writer will normally have registered. G2SShapeAspectCreator depends on this answer for its item and representation, so a null here probably means a shape aspect without geometry.

The neutral model already offers the step from each of these elements to the one behind it: ax_GetUvcEdge, ax_GetTFaceFace and ax_GetTSurSurface. I therefore translate the handle once, straight after the type is known, and let the existing switch do the rest. The alternative is to add cases 3, 7 and 12 to the switch. Each of them would have to repeat the table order of its underlying type, and the representation part further down would still see the old type. Translating element and type together avoids both problems.

The translation has to be all or nothing. If the query fails, gives a null handle, or the type of the result cannot be read, element and type both stay as they were. The default case then still prints its message, which is right because nothing usable was found. Types outside the three return from the helper at once, so a vertex, an edge or a face goes through the switch exactly as it does today, and a shell or a body still gets the error.

The representation needs more care than the item. Today the function first asks ax_GetElementRelatedVolume about the handle it was given, and then looks that handle up directly in VolumeRepresentations. If I simply replaced the handle by the underlying element, a face use could get a different answer than now. A face may be used by two volumes, and only the use says which side is meant, while the face alone can lead to either. So I keep the original handle in given and run both existing steps on it first. The underlying element is asked only when those steps give nothing and the two handles differ.

The step after that is limited to types 0 and 2 and goes through a face that the vertex or edge bounds. Because type is translated as well, an edge use now arrives there as type 2 with its edge in element, and it benefits from that step without further work. At present it is skipped, since 3 is neither 0 nor 2.

Take a face use whose face has been written as entity F, in a volume with representation R. Under the present lines type is 7, the message is printed and item is null; representation is R only if the related-volume query accepts a face use. Under the new lines type becomes 6, item is F and no message appears. If the query on the use gives nothing, the one on the face can still lead to R. For an edge use whose edge has entity E, type goes from 3 to 2 and the result goes from null to E.

Callers will notice three things: a non-null item where they used to get null, a representation in some cases where they used to get null, and one error line fewer for each such element. I still have to check that no existing test uses one of these three kinds as its example of an unsupported type. The signature stays as it is, so no call has to change.

Tests should pin down each of the three kinds against the same look-up made with its edge, face or surface, and expect equal items. One test should use a face shared by two volumes and check that each use keeps the representation it gets today. Another should pass a shell and expect a null item, so that the error path for other types remains covered.

@@ -2,7 +2,8 @@
  * Answers, for one design being written, which entity stands for a model element, and creates the
  * entities that several writers must share. Writers register what they have made in the maps and
  * rows of the class; later steps look it up by handle, and
- * Gux2StpElementGeometricRepresentationItem tries several of those tables in turn. The creating
+ * Gux2StpElementGeometricRepresentationItem tries several of those tables in turn, answering an
+ * edge use, a face use or a trimmed surface with the entity of its edge, face or surface. The creating
  * getters follow one pattern: return the stored entity, else create it in design_ and store it
  * only when creation succeeded, so a failed attempt is repeated at the next call. They therefore
  * need SetDesign, or the constructor's design, beforehand, and give null for a new key without
@@ -48,6 +49,31 @@
     ++digits;
   }
   return digits;
+}
+
+// Replaces an element that only refers to another by the one it refers to: an edge use by its
+// edge, a face use by its face, a trimmed surface by its surface. Element and type change
+// together; any other type, or a failed query, leaves both as they were.
+void ResolveReferringElement(GxHandle& element, unsigned char& type) {
+  GxHandle target = nullptr;
+  int status = 0;
+  switch (type) {
+    case GX_ET_EDGE_USE:
+      status = ax_GetUvcEdge(element, &target);
+      break;
+    case GX_ET_FACE_USE:
+      status = ax_GetTFaceFace(element, &target);
+      break;
+    case GX_ET_TRIMMED_SURFACE:
+      status = ax_GetTSurSurface(element, &target);
+      break;
+    default:
+      return;
+  }
+  unsigned char targetType = 255;
+  if (status != 0 || !target || ax_GetElementType(target, &targetType) != 0) return;
+  element = target;
+  type = targetType;
 }
 }  // namespace
 
@@ -103,6 +129,9 @@
   }
   unsigned char type = 255;
   if (ax_GetElementType(element, &type) != 0) return nullptr;
+  // The handle as given is kept, since the representation is looked up by it first.
+  const GxHandle given = element;
+  ResolveReferringElement(element, type);
   Entity item = nullptr;
   GxHandle polygonVolume = nullptr;
   switch (type) {
@@ -143,7 +172,8 @@
       break;
     default:
       // Only the item is given up here: the representation look-up below still runs for an
-      // unsupported type.
+      // unsupported type. A use or a trimmed surface comes here only when the element it refers
+      // to could not be had.
       ShowMessageLine(STEP_MSG_ERROR, 1, "Gux2StpElementGeometricRepresentationItem: Not supported related element type");
       break;
   }
@@ -151,9 +181,15 @@
     Entity rep = nullptr;
     GxHandle volume = nullptr;
     // The element's volume is tried first, then the element's own handle, because
-    // VolumeRepresentations can also be keyed by the element itself.
-    if (ax_GetElementRelatedVolume(element, &volume) == 0 && volume) rep = FindVolumeRepresentation(volume);
-    if (!rep) rep = FindVolumeRepresentation(element);
+    // VolumeRepresentations can also be keyed by the element itself. The handle as given goes
+    // before the element it refers to: a face may be used by two volumes, and only the use tells
+    // which of them is meant.
+    if (ax_GetElementRelatedVolume(given, &volume) == 0 && volume) rep = FindVolumeRepresentation(volume);
+    if (!rep) rep = FindVolumeRepresentation(given);
+    if (!rep && element != given) {
+      if (ax_GetElementRelatedVolume(element, &volume) == 0 && volume) rep = FindVolumeRepresentation(volume);
+      if (!rep) rep = FindVolumeRepresentation(element);
+    }
     // Edges and vertices belong to their body, not to a volume: the volume of a face they
     // bound holds them.
     if (!rep && (type == 0 || type == 2)) {
